Several of the first run's texts put an ordinary space between a punctuation mark and its word. French does so before its question mark and colons and inside its guillemets, and all three languages do so before the ellipsis of the progress message. Text layout may wrap at such a space and leave the mark alone at the start or end of a line. These marks should stay with their words while the texts look the same. The quoted loginctl command must still work when copied. A later wording that brings back such an ordinary space should stop the build.

The first run's texts are literals, and several of them have a plain U+0020 between a mark and the word it belongs to. The French `question` ends in "console ?", the French `answer` and `doesNotStart` have " :" before what follows, and the French `startsWithMachine` writes "« loginctl enable-linger »". The `making` text has " …" in English, French and German alike. The blank itself is deliberate typography, but the character used for it is the wrong one.

An ordinary space tells text layout that a line may end there. `startsWithMachine` is two sentences long, so a window probably wraps it, and an opening guillemet can then end one line while `loginctl` starts the next. The ellipsis in `making` can drop to a line of its own in the same way. Some layout engines refuse to break before a question mark or a colon even after a space, but the wording should not depend on that, and the rule does not help after « or before an ellipsis.

The character meant for this is the no-break space, U+00A0. It normally looks like a blank, and layout does not wrap at it. Deleting the blanks instead would also keep the marks attached, but it would make the French wrong and change how the `making` text looks in every language. Replacing spaces at run time does not fit either, because the fields of `Texts` are `const char*` to constant literals and the sets are `constexpr`, so the right place for the character is the literal itself.

I write it as the escape `\u00A0` and do not type the character directly. In an editor a typed no-break space looks exactly like an ordinary one, and the next person to touch the wording could replace it without noticing. The escape takes exactly four hexadecimal digits, so the letter or mark that follows it cannot be read as part of it. The literals already contain accented letters and the ellipsis, so the character asks nothing new of the encoding.

Not every space near a mark should change. The one between `loginctl` and `enable-linger` has to stay ordinary, because a shell does not split words at U+00A0 and a copied command would fail. The command can therefore still wrap in its middle, which I accept. The space after the colon in `answer` also stays ordinary, since it only separates the prompt from what the user types, and so does the one before `%1` in `doesNotStart`.

Take the French `question`. At present the byte before its question mark is 0x20, so a line break is possible there. With the escape the bytes before it are 0xC2 0xA0 in UTF-8, and the text is one byte longer but reads the same. In the French `startsWithMachine`, both guillemets hold on to the command, so a wrapped line can begin with "« loginctl" but can no longer leave the « behind.

This mistake is easy to repeat, because the wrong space looks right in the source and on a wide window. The three sets are already compile-time constants, so the compiler can check them. `partsMark` searches a text for an ordinary space before a question mark, exclamation mark, semicolon, colon, ellipsis or closing guillemet, or after an opening one. `keepsMarks` applies it to each field of a set, and a `static_assert` covers `english`, `french` and `german`. For "1 ou 2 (toute autre réponse arrête) : " the function returns true because of " :", and with the no-break space it returns false.

The check compares UTF-8 bytes through `std::string_view::find`, which is usable in constant expressions. The text and the searched pairs are literals of the same file and share an encoding, so the multi-byte marks match correctly. The English and German colons follow their words directly and are not caught. One limit is that `keepsMarks` lists the fields by hand, so a field added to `Texts` later has to be added there as well, and the comment above it says so.

The assertion is itself the test for the spacing, since the build fails if one of these pairs returns. A run-time test could still pin down that the French `startsWithMachine` contains "loginctl enable-linger" with its ordinary space, and that `doesNotStart` keeps its `%1`. Any test elsewhere that compares the affected French texts or `making` byte for byte would need the new character, which still has to be checked. The signature of `texts` and the fields of `Texts` stay as they are.

@@ -3,9 +3,14 @@
  * textsIn picks every string through ui::oneOf with the three wordings side by side, and each set
  * is a constant object computed once, so the references that texts returns stay valid for the
  * whole program. Ampersands in captions mark a mnemonic letter; a terminal shows them through
- * plainCaption.
+ * plainCaption. A blank between a mark and its word, as French sets before a colon, is a no-break
+ * space, written as an escape so that it can be seen; a wrapped line then never parts the two.
+ * The blank inside a command stays ordinary, so that the command can be copied into a shell.
  */
 #include "host/firstRun/firstRunTexts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace firstRun {
 
@@ -23,7 +28,7 @@
     // every language, and doesNotStart keeps a %1 that QString::arg fills with the reason.
     return {
         .title = "Quillon Service",
-        .question = in("What is this console to administer?", "Que doit administrer cette console ?",
+        .question = in("What is this console to administer?", "Que doit administrer cette console\u00A0?",
                        "Was soll diese Konsole verwalten?"),
         .thisMachine = in("&This machine", "&Cette machine", "&Diesen Rechner"),
         .thisMachineMeans =
@@ -37,11 +42,11 @@
                                  " Les messages restent dans les boîtes de la démonstration.",
                                  "Ein erfundener Server, um alles auszuprobieren."
                                  " Nachrichten bleiben in den Postfächern der Vorführung."),
-        .answer = in("1 or 2 (anything else ends): ", "1 ou 2 (toute autre réponse arrête) : ",
+        .answer = in("1 or 2 (anything else ends): ", "1 ou 2 (toute autre réponse arrête)\u00A0: ",
                      "1 oder 2 (alles andere beendet): "),
         .cancel = in("Cancel", "Annuler", "Abbrechen"),
-        .making =
-            in("The host is being made …", "L'hôte est en cours de création …", "Der Host wird angelegt …"),
+        .making = in("The host is being made\u00A0…", "L'hôte est en cours de création\u00A0…",
+                     "Der Host wird angelegt\u00A0…"),
         .failed = in("The host could not be made.", "L'hôte n'a pas pu être créé.",
                      "Der Host konnte nicht angelegt werden."),
         .startConsole = in("&Start the console", "&Lancer la console", "&Konsole starten"),
@@ -49,11 +54,11 @@
             in("The service runs, and starts with your session."
                " \"loginctl enable-linger\" lets it run while nobody is logged in.",
                "Le service fonctionne et démarre avec votre session."
-               " « loginctl enable-linger » le laisse fonctionner quand personne n'est connecté.",
+               " «\u00A0loginctl enable-linger\u00A0» le laisse fonctionner quand personne n'est connecté.",
                "Der Dienst läuft und startet mit Ihrer Sitzung."
                " \"loginctl enable-linger\" lässt ihn laufen, wenn niemand angemeldet ist."),
         .doesNotStart = in("The service was not set up to start by itself: %1",
-                           "Le démarrage automatique du service n'a pas pu être mis en place : %1",
+                           "Le démarrage automatique du service n'a pas pu être mis en place\u00A0: %1",
                            "Der Dienst startet nicht von selbst: %1"),
     };
 }
@@ -63,6 +68,32 @@
 constexpr Texts english = textsIn(viewer::Language::english);
 constexpr Texts french = textsIn(viewer::Language::french);
 constexpr Texts german = textsIn(viewer::Language::german);
+
+// Whether an ordinary space stands between a mark and its word, where a line may wrap.
+constexpr bool partsMark(std::string_view text) {
+    for (const std::string_view pair : {" ?", " !", " ;", " :", " …", "« ", " »"}) {
+        if (text.find(pair) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every mark of a set stays with its word. A new field of Texts belongs in this list too.
+constexpr bool keepsMarks(const Texts& set) {
+    for (const char* text :
+         {set.title, set.question, set.thisMachine, set.thisMachineMeans, set.demonstration,
+          set.demonstrationMeans, set.answer, set.cancel, set.making, set.failed, set.startConsole,
+          set.startsWithMachine, set.doesNotStart}) {
+        if (partsMark(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keepsMarks(english) && keepsMarks(french) && keepsMarks(german),
+              "A blank between a mark and its word must be a no-break space");
 
 }  // namespace
 
